WaitUntilBlockedOnPipeWrite should stop waiting as soon as the process has ended. Today it notices this only once the parent has collected the process. A program that crashes or exits early, and is still uncollected, keeps the test polling to the end of the bound before it gets false. The result should be false promptly in that case too, and the process must stay collectable by its parent. The 60 s bound should also be measured as elapsed time, not as a number of looks, so that slow looks do not stretch it. The results stay otherwise as they are.

WaitUntilBlockedOnPipeWrite polls /proc/<pid>/wchan. It returns true when the text contains "pipe_write", returns false when no line can be read, and otherwise sleeps 2 ms and looks again, for at most 30000 looks. The unreadable file is its only sign that the process is gone.

That sign comes late for a child of the test. On Linux a process that has ended stays in /proc as a zombie until its parent waits for it, and its wchan file still opens and reads "0". So getline succeeds, the search for "pipe_write" fails, and the loop goes on. One of the callers passes its own pid_ member, probably the pid of a child that it has started and collects only later. If that program crashes before it fills the pipe, the answer is correct but arrives only after all the looks are used up.

The wait therefore needs a second question on each look: has the process ended, even if nobody has collected it? /proc/<pid>/stat answers this with its state letter, which is Z for a zombie and X for a process that is being removed. A small HasEnded function reads that letter. It lives in an unnamed namespace, because only this wait needs it.

I also consider waitid with WNOHANG and WNOWAIT, which can see an ended child without collecting it. It works only for children of the caller, however, while the present function takes any pid and already relies on /proc. A plain waitpid would be worse, because it would take the exit status away from whoever collects the process afterwards. Reading stat has no such side effect, so the parent can still wait for the process and get its status.

The state letter needs careful parsing. The stat line starts with the pid and the command name in parentheses, and the name may itself contain spaces or parentheses. The fields after it hold no closing parenthesis, so I search for the last one and take the character two places further. For "4711 (amassor) Z 4700" the last parenthesis is at index 13 and the letter at index 15 is Z. For a command named "a) R (b", the line "4711 (a) R (b) Z 4700" also gives Z, whereas a search for the first parenthesis would read R and take the process for a running one.

Two odd cases remain in that function. If stat cannot be read, the process has most likely been collected between the two reads, so HasEnded returns true, which matches how the wait treats an unreadable wchan. If the line has no usable state field, HasEnded returns false and the polling continues, because a line that makes no sense is no proof of an end. The order of the checks matters less, but I keep the wchan test first, so that a process found blocked in the write gives true without a second file being opened.

The bound deserves attention at the same time. The comment says that 30000 looks, 2 ms apart, make 60 s, but that counts only the requested sleeps. Opening and reading a file costs time on each look, a sleep may overrun, and I am now adding a second read. If a look and its sleep take 3 ms together, 30000 of them last 90 s. A steady_clock deadline of 60 s keeps the bound close to its stated value whatever a look costs. The visible difference is that a process which never blocks gets its false after about 60 s on a slow machine, and not later.

For a child that exits at once and is not collected, the present loop reads "0" 30000 times and then returns false. With the state check, the first look after the exit reads "0", finds Z and returns false, so the delay after the exit is about one 2 ms pause. For a child asleep in a write to a full pipe, wchan contains "pipe_write", and both forms return true on the first look that sees it. The comment that describes what the file does should mention the two other ways in which the polling stops.

A test should pin down the uncollected case: start a child that exits immediately, call the wait without collecting it, and expect false well within the bound. It should then call waitpid and check that the exit status is still available. A second test with a child that overfills a pipe should still get true. The full 60 s expiry is too slow to be worth a test of its own.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -17,8 +18,9 @@
 
 // Puts a copy of the built program into a test's folder, gives the folder to an unprivileged user,
 // runs test code as that user in a forked child, and polls a process until it sleeps in a pipe
-// write. The change of owner must come before the child gives up root, which it needs. When the
-// tests do not run as root, both steps are skipped and the body runs as the current user.
+// write, has ended or has had 60 s. The change of owner must come before the child gives up root,
+// which it needs. When the tests do not run as root, both steps are skipped and the body runs as
+// the current user.
 std::string CopyProgramInto(const std::filesystem::path& folder) {
   const std::filesystem::path copy = folder / "amassor";
   std::filesystem::copy_file(AMASSOR_BINARY, copy, std::filesystem::copy_options::overwrite_existing);
@@ -58,14 +60,35 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// True when process pid has ended, whether or not its parent has collected it yet. Only looks:
+// the parent can still wait for the process and get its status.
+bool HasEnded(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return true;  // collected
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, the
+  // fields after it hold none, so the last ')' is the one that closes the name.
+  const std::string::size_type close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return false;
+  const char state = line[close + 2];
+  return state == 'Z' || state == 'X';  // zombie, or being removed
+}
+
+}  // namespace
+
 bool WaitUntilBlockedOnPipeWrite(int pid) {
   const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-  // 30000 looks, 2 ms apart, make the 60 s bound.
-  for (int i = 0; i < 30000; ++i) {
+  // A deadline, not a count of looks: the time that the looks themselves take counts too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
     std::ifstream in(wchan);
     std::string where;
-    if (!std::getline(in, where)) return false;  // gone
+    if (!std::getline(in, where)) return false;  // gone, and collected
     if (where.find("pipe_write") != std::string::npos) return true;
+    // An ended process keeps a readable wchan until its parent collects it.
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
